Pressing play on the quick gun screen hides the preview stage before anything is known to start. If the map has no scene here, the load is refused, or there is no level selection to start a team deathmatch, the player stays on a gun screen without its guns. After a refused load, the loading dialog also stays open. While this screen's load is running, play can request another load and back can leave the screen. Play should give up the preview only when something really starts, and both buttons should do nothing while that load runs.

SelectGun calls hide_preview_stage as its very first statement, before it looks at the store flag, the mode or the map. Every later branch therefore runs with the stage already gone, including the branches that end without starting anything. The gun screen stays open in those cases, because none of them closes it, and I find nothing in SelectGun that brings the stage back.

There are three such dead ends. The first is a map for which quick_scene returns an empty name: the function logs that the map has no scene and returns. The second is a scene name that the scene manager refuses: load_scene_async returns an empty handle, "Async not loaded!" is logged, and by then LoadingDailog has been opened. The third is a mode other than Campaign and MinigunFuryMode when neither LevelSelection::_instance nor the scene search yields a level selection; that branch simply returns without a word.

The refused load is the worst of them. The dialog is shown before the request is made, so a refusal leaves it on screen with an empty asyncLevelLoad. There is no progress to draw from an empty handle, and no scene swap is coming to take the dialog away, so the player probably looks at a loading screen that never moves.

The second weakness is what happens while a load is running. SelectGun never looks at the handle it already holds, so another press requests another load and overwrites asyncLevelLoad. BackToMainMenu does not look at it either: it hides gunSelectionPanel and opens another panel, while the background load carries on and swaps the scene under whatever the player has opened. The dialog probably covers these buttons in the finished menu, but the methods should not depend on that layout.

The common cause is the order of work, so I want SelectGun to find out first whether something starts and only then change the screen. I put the map lookup and the load request into one local helper, request_map_load, which returns either a live handle or an empty one and keeps both existing log texts. SelectGun then has a single question to ask after it: if asyncLevelLoad is empty, it returns with the screen untouched; otherwise it hides the stage and opens the dialog.

The alternative would be to keep hiding the stage early and show it again in each failing branch. That needs a matching undo step in three places, and it would also switch on a stage that may have been off before the press. Doing nothing until success is known needs no undo at all. The same reasoning applies to the dialog, which can open after the request because load_scene_async only starts a background load; the swap comes at the end of a later frame.

For the running load I add a small predicate, load_running, which is true when the handle exists and is_done is still false. SelectGun and BackToMainMenu both return at once when it holds. I considered letting back call off the load by setting allow_scene_activation to false, but according to its declaration that only holds the load at 0.9. An operation parked there would still belong to the scene manager, and a later play on a different map would have to deal with it. Ignoring the press is simpler and matches the fact that the match has already been chosen. A finished handle does not block anything, so the predicate cannot lock the screen because of an old load.

Take Campaign with currentMap 4. Today the press hides the stage, logs "GunSelection1: map 4 has no scene here; loading nothing" and returns, leaving the gun screen without its models. With the new order request_map_load logs the same line and returns an empty pointer, SelectGun returns, and both the stage and the closed dialog are as they were before the press.

Now take a map whose scene is registered, with play pressed twice in a row. Today the first press stores a handle and the second replaces it with the result of a new request. With the new check the first press stores the handle, hides the stage and opens the dialog; the second finds a handle whose is_done is false and returns, so asyncLevelLoad still points to the first operation. If the scene is not registered, the first press logs "Async not loaded!" and leaves the dialog closed, and a second press is free to try again.

The store branch must keep working as it does, so it hides the stage itself before it sets CurrentPanelState. Its call to BackToMainMenu still goes through, because SelectGun has already returned if a load is running. For team deathmatch I keep the stage hidden before StartTDMGamePlay is called, as now, in case that method arranges the stage itself. When no level selection exists, I add a log line, since the press otherwise has no effect that anyone could trace.

A test should pin down the stage and the dialog after each refusal: map 4, an unregistered scene, and team deathmatch without a level selection. It should also check that a second play keeps the same handle, that back during a load leaves the gun panel shown and isStoreClicked untouched, and that a successful play hides the stage and opens the dialog. The method signatures stay as they are, so the scene's button wiring needs no change.

@@ -1,6 +1,9 @@
-// The quick gun screen's play and back buttons: the background load of the chosen map.
+// The quick gun screen's play and back buttons: the background load of the chosen map. Play
+// changes the screen only once something really starts, and both buttons rest while the load
+// runs.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/ui/scene_refs.h"
@@ -12,6 +15,18 @@
 namespace sp {
 
 namespace {
+
+// True while a requested load has yet to finish; an empty handle counts as no load.
+bool load_running(const std::shared_ptr<AsyncOperation>& load) {
+    return load && !load->is_done();
+}
+
+// Searches the scene when no level selection has registered itself in _instance; null when the
+// scene has no active one either.
+LevelSelection* find_level_selection() {
+    if (LevelSelection* levels = LevelSelection::_instance.get()) return levels;
+    return find_object_of_type<LevelSelection>();
+}
 
 // Maps 4 and 5 load nothing from this screen.
 std::string_view quick_scene(int current_map) {
@@ -30,6 +45,20 @@
     }
 }
 
+// Requests the background load of the chosen map. Empty, after a log line, when the map has no
+// scene here or the scene manager refuses the load; the screen itself is left to the caller.
+std::shared_ptr<AsyncOperation> request_map_load() {
+    const int map = LevelSelection::currentMap;
+    const std::string_view scene = quick_scene(map);
+    if (scene.empty()) {
+        log("GunSelection1: map ", map, " has no scene here; loading nothing");
+        return nullptr;
+    }
+    std::shared_ptr<AsyncOperation> load = scenes().load_scene_async(scene);
+    if (!load) log("Async not loaded!");
+    return load;
+}
+
 }  // namespace
 
 void GunSelection1::refresh_menu_currency() {
@@ -41,9 +70,12 @@
         set_shown(menu->GunsModleObject, false);
 }
 
+// Each branch hides the preview stage itself, once it is certain that the screen is left.
 void GunSelection1::SelectGun() {
-    hide_preview_stage();
+    // The match is already chosen; another request would replace the handle being shown.
+    if (load_running(asyncLevelLoad)) return;
     if (MainMenuManager::isStoreClicked) {
+        hide_preview_stage();
         if (MainMenuManager* menu = MainMenuManager::_instane.get())
             menu->CurrentPanelState = panelState::MainMenu;
         // Must run while isStoreClicked is still set: BackToMainMenu picks the main menu panel by
@@ -54,24 +86,23 @@
     }
     const GameMode mode = LevelSelection::currentMode;
     if (mode != GameMode::Campaign && mode != GameMode::MinigunFuryMode) {
-        LevelSelection* levels = LevelSelection::_instance.get();
-        // Searches the scene when no level selection has registered itself in _instance.
-        if (!levels) levels = find_object_of_type<LevelSelection>();
-        if (levels) levels->StartTDMGamePlay();
+        LevelSelection* levels = find_level_selection();
+        if (!levels) {
+            log("GunSelection1: no level selection to start the match; staying here");
+            return;
+        }
+        hide_preview_stage();
+        levels->StartTDMGamePlay();
         return;
     }
-    const std::string_view scene = quick_scene(LevelSelection::currentMap);
-    if (scene.empty()) {
-        log("GunSelection1: map ", LevelSelection::currentMap,
-            " has no scene here; loading nothing");
-        return;
-    }
-    // Opened only after a scene name was found, so a map without one leaves the dialog closed.
-    set_shown(LoadingDailog, true);
     // The handle is kept because show_load_progress reads the bar's fill and the percentage from
     // it.
-    asyncLevelLoad = scenes().load_scene_async(scene);
-    if (!asyncLevelLoad) log("Async not loaded!");
+    asyncLevelLoad = request_map_load();
+    // Without a load the guns stay in view and the dialog stays closed, so the player can go on
+    // browsing or turn back.
+    if (!asyncLevelLoad) return;
+    hide_preview_stage();
+    set_shown(LoadingDailog, true);
 }
 
 void GunSelection1::loadout1() {
@@ -85,8 +116,10 @@
 }
 
 // Consumes isStoreClicked: when set, it is cleared and the main menu opens, so the next call
-// without a new store visit goes to the map selection.
+// without a new store visit goes to the map selection. Does nothing while a load runs.
 void GunSelection1::BackToMainMenu() {
+    // The load would go on and swap the scene under the panel opened here.
+    if (load_running(asyncLevelLoad)) return;
     set_shown(gunSelectionPanel, false);
     if (MainMenuManager::isStoreClicked) {
         MainMenuManager::isStoreClicked = false;
